The wipe direction test covers right to left and top to bottom, but not bottom to top, so a shader that mishandled that direction would still pass it. Check the bottom-to-top wipe too, with a hard edge and a soft one, against the flat pictures.

LayerDesc documents four values for direction: 0 LeftToRight, 1 RightToLeft, 2 TopToBottom and 3 BottomToTop. The comment above WipeEdgeFollowsDirectionAndSoftness accounts for 0, 1 and 2, and the test ends with the top-to-bottom probes at rows 3 and 20. Direction 3 is missing. If the shader treated 3 like 2, or let it fall through to another direction, this test would stay green while the wipe ran the wrong way.

For the hard edge I reuse progress 0.25 and take the mirrored rows. The edge then lies a quarter of the way up, near y = 27. Row 32 has its pixel centre at 32.5/36, about 0.903 from the top and 0.097 from the bottom, so it must show kB. Row 15 is about 0.569 from the bottom, so it must still show kA. If direction 3 behaved like 2, row 32 would show kA and the check would fail. I read columns 0, 32 and 63, so a wipe that ran sideways would fail as well. Both rows sit well clear of the edge, so the check does not depend on how the shader rounds a pixel right at the boundary.

For the soft edge I could write out the smoothstep reference again for the vertical axis, but a mirror comparison is simpler and says what matters: with the same progress and softness, direction 3 must be direction 2 turned upside down. Row y of one frame is compared with row H - 1 - y of the other, so row 8 going down pairs with row 27 going up, and both lie inside the soft band. A tolerance of 1 per channel leaves room for rounding. The flat pictures make this valid, because flipping the frame changes nothing but the edge.

The mirror comparison alone would not be enough, since two equally wrong directions could still mirror each other. The hard-edge probes pin which side enters from the bottom. The comment above the test also has to name direction 3.

@@ -192,8 +192,8 @@
   EXPECT_GT(b, a);  // past the middle the incoming side dominates
 }
 
-// Direction 1 runs right to left and 2 top to bottom; 0 runs left to right, as the halfway Wipe
-// probes expect.
+// Direction 1 runs right to left, 2 top to bottom and 3 bottom to top; 0 runs left to right, as
+// the halfway Wipe probes expect.
 TEST_F(TransitionGpuTest, WipeEdgeFollowsDirectionAndSoftness) {
   // Right to left: the incoming side enters from the right.
   auto px = draw(2, 0.25f, 0.0f, 0.0f, 1.0f);
@@ -215,6 +215,20 @@
   // not.
   EXPECT_TRUE(near_rgb(pixel(px, W, 32, 3), {kB[0], kB[1], kB[2]}, 1));
   EXPECT_TRUE(near_rgb(pixel(px, W, 32, 20), {kA[0], kA[1], kA[2]}, 1));
+  // Bottom to top: the edge lies a quarter of the way up, near y = 27, across the whole width.
+  px = draw(2, 0.25f, 0.0f, 0.0f, 3.0f);
+  for (std::uint32_t x : {0u, 32u, 63u}) {
+    EXPECT_TRUE(near_rgb(pixel(px, W, x, 32), {kB[0], kB[1], kB[2]}, 1)) << x;
+    EXPECT_TRUE(near_rgb(pixel(px, W, x, 15), {kA[0], kA[1], kA[2]}, 1)) << x;
+  }
+  // With a soft edge, bottom to top is top to bottom turned upside down.
+  const auto down = draw(2, 0.25f, 0.0f, 0.1f, 2.0f);
+  const auto up = draw(2, 0.25f, 0.0f, 0.1f, 3.0f);
+  for (std::uint32_t y = 0; y < H; ++y) {
+    const Rgba want = pixel(down, W, 32, y);
+    EXPECT_TRUE(near_rgb(pixel(up, W, 32, H - 1 - y), {want[0], want[1], want[2]}, 1))
+        << "row " << y << " going down";
+  }
 }
 
 TEST_F(TransitionGpuTest, StyledKindsAreSymmetricAboutTheCentre) {
